The iterative-solver tests stop short of several boundary inputs. Node lookups are checked only for labels and numbers that exist, and the damper test ends without a damper to the ground or a lookup that finds no damper. The dynamic matrix test has no undamped or non-dynamic run. The angle cases turn about a single axis only for z, and none has a middle angle beyond 90 degrees. Nothing loads the proper library after failed loads. Please cover these cases, so that a regression at such an edge is caught here and not in a user's model.

The cases here are mostly built from ordinary input: a label that lies in the model, a damper without coefficients, a dynamic run with its terms, a turn about z. What I miss are the inputs just beside them, where an index leaves its table or a term has to drop out. A mistake there tends to show up as a plausible but wrong matrix or force, which is hard to trace from a finished solution. I therefore want the boundaries pinned at the level where they are decided.

The node lookups come first. The test with label gaps runs over labels 1 to 6 and asks `NODE_LABEL` for number 3 only, so it never leaves either table. The bridge header gives 0 as the answer for a label that is not in use and for a number that has no node. I ask for labels 0 and 7 and for numbers 0 and 5, because 7 is one past the last label and 5 is one past the four defined nodes. I also check that going from a library number to its label and back returns the same number.

I keep these bounds in the test with gaps and do not repeat them for consecutive labels. With gaps, the label and the library number differ, so a lookup that merely echoes its argument fails on 7 at once. Whether consecutive numbering takes a shorter path inside the bridge still has to be checked, and I do not want to fix a result for it that I cannot derive.

The library test ends at the run stop caused by a missing library. It shows that the failure is reported, but not that the bridge is usable afterwards. I release twice, since a release with nothing loaded should be harmless, and expect neither a held library nor a pending release. Then I point the bridge at `libkrylo.so` again and expect `PCG_LOAD` to give 0, with the solve entry set and no box shown. The recorded boxes are cleared before that load, because the failing solve probably leaves its own.

The dynamic test sets `ANALYSIS_KIND` to 5 and checks only a run with both damping coefficients present. Two simpler runs are missing. Without Rayleigh damping the effective matrix reduces to K + c0 M. With c0 = 100, entry (1, 1) is 4 + 0.5 x 100 = 54, entry (2, 2) is 1.5 x 100 = 150, and entry (1, 4) stays at the pure stiffness of -4. A coefficient that leaks in from somewhere else would move at least one of these values.

The other missing run is one that is not dynamic. The mock element leaves its masses behind all the same, so this is where a missing test of the analysis kind would show. Entry (1, 1) has to be 4 and entry (5, 5), a free DOF across the bar, has to be 0. I leave entry (2, 2) out of this part: its DOF is held and has no stiffness there, so its diagonal is raised to a small value, and that rule is a separate matter.

For the non-dynamic run I keep the value that `ANALYSIS_KIND` has before the test changes it, and put it back later. Writing a literal code would mean guessing which numbers count as static. Each further pass starts through `start_pass`, so the element walk begins again at the first element. I also fill the packed matrix with -1 beforehand, so that a value left by the previous pass cannot be mistaken for a fresh one.

The damper test ends with coefficients that are all zero. A damper to the ground is the more interesting case, because the record format uses node 2 = 0 for it. I copy the coefficients back and set that word to 0. With a coefficient of 5, a velocity factor of 2 and a velocity of 0.25 at node 1, the force on z of node 1 is 5 x 2 x 0.25 = 2.5. That must be the single non-zero entry in the whole vector, so neither the velocity of the real node 2 nor a force on it may appear.

I do not check the matrix of the grounded damper. The force follows directly from the record format, while the way the unused half of that matrix is filled is probably an internal choice. The same test then asks the record types for records 0 and 2, which do not exist and have type 0, next to record 1 with type 17. Once the record table is reset, `DAMPER_ENTRY` has to answer false for dampers 0 and 1.

The angle cases contain one turn about a single axis, the 30 degrees about z. A turn of 40 about x or 25 about y leaves the other two angles at zero, which is a simple way to notice two swapped angles. I add both, and each has to store angles, since neither is the identity nor a pole.

The third new angle case is 20, 120, -50. Its middle angle lies beyond 90 degrees, and the same turn can be written as -160, 60, 130. A comparison of angles would have to choose one of the two triples, but the existing test compares the rotation matrices, so either answer is accepted. That is the right contract, and it needs no new checking code. The comment above the cases counts them by position, so it has to be rewritten with them.

I considered separate tests for the dampers and the dynamic runs, but each would repeat the whole set-up of records, velocities or mock masses for a few extra checks. Continuing the existing tests keeps each boundary beside the ordinary case it belongs to. The existing checks keep their expected values and, except for the later-iteration check in the test with gaps, run before the new ones in the same test, so no new state reaches those. I also leave out a solve with an all-zero load, because its result depends on how the library treats a zero residual, and nothing here settles that.

@@ -296,6 +296,12 @@
     const std::int32_t numbers[] = {0, 1, 2, 0, 3, 4};
     for (int label = 1; label <= 6; ++label) EXPECT_EQ(eq::LIBRARY_NODE(label), numbers[label - 1]) << "label " << label;
     EXPECT_EQ(eq::NODE_LABEL(3), 5);
+    // There and back again for the four nodes in use.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(eq::LIBRARY_NODE(eq::NODE_LABEL(k)), k) << "library node " << k;
+    // Outside both tables the answer is 0: label 7 is one past the last label, and library number
+    // 5 is one past the last defined node.
+    for (const int label : {0, 7}) EXPECT_EQ(eq::LIBRARY_NODE(label), 0) << "label " << label;
+    for (const int k : {0, 5}) EXPECT_EQ(eq::NODE_LABEL(k), 0) << "library node " << k;
     // In a later iteration the prescribed part of the correction is 0.
     eq::ELEM_LOOP.ITER_COUNT = 1;
     const auto later = iterative_solution(load);
@@ -526,6 +532,19 @@
     // The step driver ends the run.
     eq::set_krylo_library((dir() / "libnothing.so").string());
     EXPECT_GE(drivertest::stop_reason([&] { iterative_solution({1.0}); }), 0);
+    // A release after the failed loads is harmless, and so is a second one with nothing loaded.
+    const auto& b = eq::PCG_BRIDGE;
+    eq::PCG_UNLOAD();
+    eq::PCG_UNLOAD();
+    EXPECT_FALSE(b.library.has_value());
+    EXPECT_FALSE(b.unload_pending) << "no call is under way";
+    // The failures do not stick: the proper library loads afterwards, without a box.
+    boxes.clear();
+    eq::set_krylo_library(testsupport::bin_path("libkrylo.so").string());
+    EXPECT_EQ(eq::PCG_LOAD(), 0.0f);
+    EXPECT_TRUE(b.library.has_value());
+    EXPECT_NE(b.solve_entry, nullptr);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The end of the run raised inside a callback cannot cross the library: it
@@ -768,6 +787,8 @@
     add_element(2, {1, 2});
     build(Storage::skyline);
     ready();
+    // The kind before the run becomes dynamic; the last part of the test goes back to it.
+    const auto kind_before = drv::RUN_SIZES.ANALYSIS_KIND;
     drv::RUN_SIZES.ANALYSIS_KIND = 5;
     auto& st = drv::STEP_STATE;
     st.c[0] = 100.0;
@@ -790,6 +811,26 @@
     EXPECT_NEAR(packed[3 * 4 / 2], -4.0 * scale, 1e-12);            // (1, 4)
     EXPECT_NEAR(packed[4 * 5 / 2 - 1 + 0], 4.0 * scale + 3.5 * mass, 1e-12);  // (4, 4)
     EXPECT_NEAR(packed[2 * 3 / 2 - 1 + 0], 1.5 * mass, 1e-12);       // (2, 2): mass only
+    // Asks for the same element again in a new pass. The matrix is overwritten first, so that no
+    // value of the pass before can be taken for a new one.
+    const auto matrix_again = [&] {
+        packed.fill(-1.0);
+        start_pass();
+        eq::EBE_NEXT_DOFS(element, kind, count, per, list.data(), material, nodes.data());
+        eq::EBE_NEXT_STIFF(element, order, numbers.data(), packed.data(), vector.data());
+    };
+    // Without Rayleigh damping K + c0 M is left.
+    drv::LOAD_STEP_CTL.RAYLEIGH_K = 0.0;
+    drv::LOAD_STEP_CTL.RAYLEIGH_M = 0.0;
+    matrix_again();
+    EXPECT_NEAR(packed[0], 4.0 + 0.5 * 100.0, 1e-12);       // (1, 1)
+    EXPECT_NEAR(packed[2], 1.5 * 100.0, 1e-12);             // (2, 2)
+    EXPECT_NEAR(packed[3 * 4 / 2], -4.0, 1e-12);            // (1, 4)
+    // In a run that is not dynamic the masses the element leaves are not used.
+    drv::RUN_SIZES.ANALYSIS_KIND = kind_before;
+    matrix_again();
+    EXPECT_NEAR(packed[0], 4.0, 1e-12);                     // (1, 1)
+    EXPECT_EQ(packed[5 * 6 / 2 - 1], 0.0) << "(5, 5): free, no stiffness and no mass";
 }
 
 TEST_F(Callbacks, DamperMatrixActsOnItsDirectionOnly) {
@@ -843,6 +884,22 @@
     std::fill(force.begin(), force.end(), 0.0);
     eq::EBE_INIT_COUNTERS(force);
     EXPECT_TRUE(std::all_of(force.begin(), force.end(), [](double f) { return f == 0.0; }));
+    // Node 2 = 0 stands for the ground, which has no velocity and no equation. The force on z of
+    // node 1 is then C v1 = 5 x 2 x 0.25, and the velocity of the model's node 2 does not enter.
+    std::memcpy(&buf[4], c, sizeof c);
+    buf[3] = 0;
+    eq::EBE_INIT_COUNTERS(force);
+    EXPECT_NEAR(force[static_cast<std::size_t>(eq(1, 3) - 1)], 5.0 * 2.0 * 0.25, 1e-12);
+    EXPECT_EQ(std::count_if(force.begin(), force.end(), [](double f) { return f != 0.0; }), 1)
+        << "only z of node 1 takes a force";
+    // Records outside the table have no known type.
+    EXPECT_EQ(types.of(1), 17);
+    EXPECT_EQ(types.of(0), 0);
+    EXPECT_EQ(types.of(2), 0);
+    // Without damper records no damper is found, neither the first one nor a number below it.
+    types.reset();
+    eq::DamperEntry entry;
+    for (const int k : {0, 1}) EXPECT_FALSE(eq::DAMPER_ENTRY(k, entry)) << "damper " << k;
 }
 
 // ---- Node angles ----
@@ -918,11 +975,15 @@
     for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(back[k], want[k], 1e-6) << "entry " << k;
 }
 
-// The first three cases cover a turn about one axis, a general one and one with large angles of
-// both signs; the last three must store nothing.
+// The first three cases turn about one axis each, then come a general turn and one with large
+// angles of both signs. BeyondPole has beta above 90; the triple -160, 60, 130 describes the same
+// turn, and either may be stored. The last three must store nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, NodeAngles,
-                         ::testing::Values(AngleCase{"AboutZ", 30, 0, 0, true}, AngleCase{"General", 20, 35, -50, true},
+                         ::testing::Values(AngleCase{"AboutZ", 30, 0, 0, true}, AngleCase{"AboutX", 0, 40, 0, true},
+                                           AngleCase{"AboutY", 0, 0, 25, true},
+                                           AngleCase{"General", 20, 35, -50, true},
                                            AngleCase{"Another", -130, -60, 170, true},
+                                           AngleCase{"BeyondPole", 20, 120, -50, true},
                                            AngleCase{"Identity", 0, 0, 0, false},
                                            AngleCase{"PoleUp", 10, 90, 0, false},
                                            AngleCase{"PoleDown", 0, -90, 40, false}),
